While the engine is prepared, a MIDI gate whose source or destination changes can leave notes sounding. The same happens when its source port is switched off under a held key. The path to the old destination goes at once, so the matching note-offs never arrive there. If the old destination is still in the graph, the notes the gate started should be ended there, as already happens for a MIDI gate taken out of the rig. The gate should then work between its new ends at once, or report its usual reason when it cannot be placed.

The gate pass keeps one node for each GATE and looks it up by uid. For a MIDI gate it takes the node's `id`, pushes the values in, resolves both ends, and records the two connections it wants: source to `id`, and `id` to destination. The reconcile step then works by difference, so a connection that is in no plan goes. Nothing in this path asks whether the node was already carrying notes somewhere else.

That matters because a MIDI gate has state. Its header says that it records, for each incoming key, what that key started and on which channel it went out. If the destination changes, the same node is joined to the new one and the old outgoing connection is dropped. The note-on has already reached the old destination, and the note-off now goes elsewhere or nowhere, so the old destination keeps sounding.

Take a gate at node 12 that runs from node 7 to node 9, with a key held, and let its destination become node 10. Under the present code the plan is 7 to 12 and 12 to 10. Node 12 stays, and the connection from 12 to 9 is in no plan, so it is removed. Node 9 has received a note-on and has no path left from this gate to receive the note-off.

A second example is the same gate after its source has gone, for instance because the MIDI input was switched off. `resolveMidi` returns false, `gateErrors[uid]` gets the reason and no plan is made at all. The connection from 12 to 9 is again unwanted and goes. This case is probably the more common one in use, since a port can be switched off while a key is down.

The program already has a remedy for a gate that leaves the rig. `retire` closes a MIDI gate that may hold notes and keeps the node until a later pass, and the reconcile step lets a closing gate keep its connections so that it can end its notes through them. A gate that changes its ends needs the same treatment for its old node, together with a fresh node that serves the new ends under the same uid.

So I resolve a MIDI gate's ends before its node is made, and compare the path it wants with the MIDI connections its existing node has. If the node still sends to a destination and the two differ, I retire the node and erase its entry. The creation code just below then sees no entry and builds a new `MidiGate`, which gets the GATE's values pushed into it as usual. Resolving early does not change which reason is reported, because source and destination are still tried in the same order.

I compare connections instead of endpoint keys. `GateEntry` does not store the source and destination, and its `signature` is documented as kind and loop flag only. Even if the keys were added there, they would miss a source whose key is unchanged but whose node has been replaced or removed. The graph's own connections show all of these cases, and no header has to change.

For the first example, node 12 has the joins 7 to 12 and 12 to 9, while the wanted path is 7 to 12 and 12 to 10. The node sends and the sets differ, so 12 is retired and keeps its way to 9. A new node, say 20, gets the path 7 to 20 and 20 to 10. For the second example the wanted path is empty, so 12 is retired in the same way. The new node stays unjoined and the reason is recorded as it is today.

The retired node should not keep its source. A closed gate needs no input to end what it holds. If a gate is turned round, from A to B into B to A, an old path still complete from A to B would also form a circle with the new one, and the new gate would probably be refused as a loop for that pass. I therefore remove the connections into the old node before retiring it, which leaves only its output.

Several cases must not trigger a replacement. A gate whose connections already equal its wanted path keeps its node, so an ordinary pass changes nothing. A node with no outgoing connection is kept too, because it has nobody to send note-offs to. This covers a fresh node that could not be placed, so a gate with a missing source is not replaced again on every pass. It also covers a gate whose destination node has already left the graph.

While the engine is not prepared no block is running, so no notes have to be ended. I collect the joins only when `prepared` is set. Otherwise the map stays empty and a MIDI gate keeps its node whatever its ends become. Audio gates never enter the comparison, because it is limited to kinds other than `rig::kAudio`, and the loop gates are handled before this point.

I collect the joins once per pass, before the walk over the gates. `getConnections` returns a whole vector, and asking for it once per gate would make the cost grow with gates times connections. One map from node to its MIDI connections answers each gate by look-up. The order within each list does not matter, because the comparison uses `std::is_permutation`.

The visible side effect is that such a gate gets a new node ID, and the old node stays in the graph for a short while. That fits the rest of the engine: `ClosingGate` is documented as leaving once two blocks have run, and the listener code already checks `closingGates` with `mayRemove`. `applyGateValues` finds nodes by uid, so it reaches the new node. A key held across the change is not started again at the new destination, which seems right to me.

A test should prepare the engine, hold a key through a MIDI gate, change the gate's destination and run two blocks. The old destination should receive the note-off, and a new key should reach only the new one. A second test should switch the source port off with a key down, and check both the note-off and the usual reason. A third should run an unchanged rig through two passes and find the same node ID. Turning a gate round should give no loop error, even in the first pass.

@@ -79,6 +79,40 @@
         bool mayCircle = false;
         NodeID from, to;
     };
+
+    /** The path of a MIDI gate: in from its source, and out to its destination. */
+    std::vector<Connection> midiPath (NodeID from, NodeID gate, NodeID to)
+    {
+        return { Connection { { from, midiChannel }, { gate, midiChannel } },
+                 Connection { { gate, midiChannel }, { to, midiChannel } } };
+    }
+
+    /** MIDI connections by each node they touch. */
+    using Joins = std::map<NodeID, std::vector<Connection>>;
+
+    /** The MIDI connections the graph holds now. */
+    Joins midiJoins (juce::AudioProcessorGraph const& graph)
+    {
+        Joins joins;
+        for (auto const& c : graph.getConnections())
+        {
+            if (! c.source.isMIDI())
+                continue;
+            joins[c.source.nodeID].push_back (c);
+            joins[c.destination.nodeID].push_back (c);
+        }
+        return joins;
+    }
+
+    /** True when a MIDI gate with these connections could leave notes sounding
+        if it took the path wanted now: it still sends to a destination, and
+        the path is another one (an empty path: the gate cannot be placed). */
+    bool leavesNotes (std::vector<Connection> const& joins, NodeID gate, std::vector<Connection> const& path)
+    {
+        auto const sends = std::any_of (joins.begin(), joins.end(),
+                                        [gate] (Connection const& c) { return c.source.nodeID == gate; });
+        return sends && ! std::is_permutation (joins.begin(), joins.end(), path.begin(), path.end());
+    }
 
     /** How the graph would name a node in a reason. */
     juce::String placeName (juce::AudioProcessorGraph::Node const& node)
@@ -384,7 +418,7 @@
                         closingGates.end());
 
     // A gate's node goes; a MIDI gate that may hold notes is closed first and
-    // stays, with its connections, until a later pass.
+    // stays, with the connections it still has, until a later pass.
     auto const retire = [this] (GateEntry const& entry)
     {
         auto* node = graph.getNodeForId (entry.node);
@@ -403,7 +437,13 @@
             graph.removeNode (entry.loopIn, UpdateKind::async);
     };
 
-    // Every gate of the rig: its node, made or kept, and the connections it
+    // What each MIDI gate is joined to before this pass, gathered once. Without
+    // a block running no gate holds notes, and there is nothing to compare.
+    Joins joined;
+    if (prepared.load())
+        joined = midiJoins (graph);
+
+    // Every gate of the rig: its node, made, kept or replaced, and the connections it
     // wants; a gate that cannot be placed gets its reason.
     std::vector<Planned> plans;
     std::set<juce::String> present;
@@ -468,6 +508,33 @@
             continue;
         }
 
+        NodeID midiFrom, midiTo;
+        auto const midiPlaced = kind != rig::kAudio
+                                && resolveMidi (src, true, midiFrom, reason)
+                                && resolveMidi (dst, false, midiTo, reason);
+
+        // A MIDI gate whose ends are not the ones it is joined to may hold
+        // notes at its old destination: its node is closed and ends them there,
+        // and a fresh node takes the gate's place.
+        if (kind != rig::kAudio && entry != gateNodes.end())
+        {
+            auto const old = entry->second.node;
+            auto const path = midiPlaced ? midiPath (midiFrom, old, midiTo) : std::vector<Connection> {};
+            auto const joins = joined.find (old);
+            if (joins != joined.end() && leavesNotes (joins->second, old, path))
+            {
+                // Only the way out is kept: with its source as well, a gate
+                // turned round would close a circle with its own old node.
+                for (auto const& c : joins->second)
+                    if (c.destination.nodeID == old)
+                        graph.removeConnection (c, UpdateKind::async);
+
+                retire (entry->second);
+                gateNodes.erase (entry);
+                entry = gateNodes.end();
+            }
+        }
+
         if (entry == gateNodes.end())
         {
             std::unique_ptr<juce::AudioProcessor> gateNode;
@@ -488,12 +555,8 @@
 
         if (kind != rig::kAudio)
         {
-            NodeID from, to;
-            if (resolveMidi (src, true, from, reason) && resolveMidi (dst, false, to, reason))
-                plans.push_back ({ uid,
-                                   { { { from, midiChannel }, { id, midiChannel } },
-                                     { { id, midiChannel }, { to, midiChannel } } },
-                                   true, true, from, to });
+            if (midiPlaced)
+                plans.push_back ({ uid, midiPath (midiFrom, id, midiTo), true, true, midiFrom, midiTo });
             else
                 gateErrors[uid] = reason;
             continue;
@@ -556,8 +619,9 @@
                            { { { masterNode, 0 }, { audioOutNode, 0 } },
                              { { masterNode, 1 }, { audioOutNode, juce::jmin (1, outs - 1) } } } });
 
-    // Reconcile by difference. A closing MIDI gate keeps its connections: it
-    // ends its notes at its destination through them.
+    // Reconcile by difference. A closing MIDI gate keeps the connections it
+    // still has: it ends its notes at its destination through them. One that
+    // was replaced because its ends changed has only its way out left.
     std::set<Connection> wanted;
     for (auto const& plan : plans)
         wanted.insert (plan.connections.begin(), plan.connections.end());
